When the firmware misbehaves on the Matter channel, the simulator hardly says why. A frame of the wrong size and a frame with an unexpected type raise the same counter. An out-of-range switch value or start-up mode is ignored in silence, and an oversized declaration length is quietly cut to 512. Whether the link took an answer, refused it or never got it because of the silence fault is not recorded either. The reply to the `matter` command should tell these cases apart and describe the latest problems in words. What goes over the link and the existing status fields must stay as they are.

The simulator exists to show firmware developers how their side of the Matter channel behaves, so an unexplained non-event is its worst failure. Today several different mistakes look the same from outside, or leave no trace at all. I want the `matter` command to answer two questions: why a frame from the firmware had no effect, or only part of it, and what became of an answer.

On the incoming side, `on_frame` raises `rejected_` both when `size != kFrameSize` and in the `default` case of its switch. A 10-byte frame and a 538-byte frame whose byte 0 is 42 therefore both show up as one more rejected frame. These two mistakes have different causes in the firmware, one in framing and one in the type field, and the shared counter hides which one happened.

The ignored values are worse. A SwitchState frame whose byte 2 is 7 fails the off-or-on test and falls out of the case with no answer and no rejected count. A StartupMode frame with value 9 fails `data[2] <= 3` and disappears in the same way. In both cases `received_` has already gone up, so the counters suggest a healthy exchange.

The declaration has a similar gap. If bytes 536 and 537 are 0x58 and 0x02, the length is 600, and `initialize` reduces it to `kDeclarationMax`, which is 512. The declaration that results looks like a legitimate one of 512 bytes. The cap itself is right, because it keeps the copy inside the frame, but the firmware author should learn that the declared length was too large.

On the outgoing side, `LinkPort::send` returns false, and sends nothing, while the firmware has not announced the channel or the link is not framed. Both places that call it, the immediate path in `emit_frame` and the delayed path in `send_late`, discard that result. When `silent_` is set, `emit_frame` returns without a trace. A developer who waits for an answer cannot tell a refusal by the link from a silence fault that is still switched on.

I could print each event to standard error, but this handler already reports through JSON replies, and a line on a console is hard for a test to check. I prefer a `diagnostics` object in the `matter` reply, next to the declaration. The general status object keeps its present fields, and `received` and `rejected` keep their meaning. A caller sees one extra object in one reply and nothing else.

Counters alone give the cause but not the detail, and a full log of frames would grow without limit. I therefore combine one counter per cause with a short list of problem texts, limited to 16 entries by `kMaxProblems`. When the list is full, the oldest entry goes. If a problem has the same text as the last entry, only that entry's `times` goes up. Sixty-four refused SwitchState reports in a row then take a single entry with `times` 64, instead of pushing out everything that came before.

With the examples above, the 10-byte frame raises `wrong_size` and leaves the text "frame of 10 bytes instead of 538". The SwitchState value 7 raises `ignored_value` with the text "SwitchState value 7 ignored", while `switch_state_` stays as it was and still no answer goes out. The length 600 raises `capped_declaration` with "declaration length 600 capped at 512", and the stored declaration is the same 512 bytes as before.

I call the type counter `unexpected_type` rather than unknown, because the `default` case also catches codes that the protocol defines but only this side sends. If the firmware sends type 6, the text is "unexpected frame type 6 (PairingCodes)", which points to a mixed-up direction. Type 42 gives "unexpected frame type 42 (unknown)". Both still raise `rejected_`, exactly as they do now.

For the answers, both send paths go through one new function, `deliver`, which calls `send` with the same channel, data and size, and then records `sent` or `refused`. The silence branch counts `silenced` but creates no problem entry, because that fault is one the user has asked for. The reply also gives `waiting`, the number of delayed answers still in `late_`, so an answer that is merely late is not mistaken for a lost one.

Threads need care here. The link calls the handler one call at a time, so the plain counters can live without a lock, but `send_late` runs on its own thread and will now record results too. I give the diagnostics their own `diagnostics_mutex_`. The sender calls `deliver` after `lock.unlock()`, so it does not hold `late_mutex_` during the send, just as today. `add_diagnostics` reads the queue size in its own scope and releases `late_mutex_` before it takes the second mutex, so the two are not held together and no lock order can go wrong.

The new members must be initialised before the sender thread starts, since that thread may use them. I place them beside the existing counters, ahead of `struct Late` and the queue. `deliver` reads byte 0 of the frame for its text after the frame has been resized to `frame_size_`, so that size must be at least 1. The configuration command probably enforces this, and it still has to be checked.

There is one short window to accept. A delayed answer leaves the queue before it is sent, and it is counted only after `send` returns. A `matter` command that arrives in between sees it neither in `waiting` nor in `sent`. Closing that window would mean holding a lock during the send, which would stall the handler while the link works, so I leave it and let a test poll for the final count.

A test should send a short frame, a frame of type 6, a SwitchState value 7, a StartupMode value 9 and a length of 600, and check each counter and text as well as the unchanged `rejected` total. With a port whose `send` returns false, both the immediate and the delayed path should raise `refused`. Turning silence on should raise `silenced` with no new problem entry. Finally, the same problem repeated should give one entry with a higher `times`, and seventeen different problems should leave the latest sixteen.

@@ -52,6 +52,47 @@
     return text;
 }
 
+// The name of a frame type for the diagnostics; "unknown" for a byte that is no type code.
+const char* type_name(uint8_t type) {
+    switch(type) {
+    case kInitialization:
+        return "Initialization";
+    case kBackendReady:
+        return "BackendReady";
+    case kSwitchState:
+        return "SwitchState";
+    case kStartupMode:
+        return "StartupMode";
+    case kReset:
+        return "Reset";
+    case kCommission:
+        return "Commission";
+    case kPairingCodes:
+        return "PairingCodes";
+    case kCommissionStatus:
+        return "CommissionStatus";
+    case kFabricCount:
+        return "FabricCount";
+    default:
+        return "unknown";
+    }
+}
+
+// What became of the firmware's frames and of the answers, for the "matter" command.
+struct Diagnostics {
+    struct Problem {
+        std::string text;
+        uint64_t times;
+    };
+    // Frames from the firmware that had no effect, or only part of it, by cause.
+    uint64_t wrong_size = 0, unexpected_type = 0, ignored_value = 0, capped_declaration = 0;
+    // Answers by outcome: taken by the link, refused by it, dropped by the silence fault.
+    uint64_t sent = 0, refused = 0, silenced = 0;
+    // The latest problems, oldest first; a repeat of the last one only raises its times.
+    std::deque<Problem> problems;
+};
+constexpr size_t kMaxProblems = 16;
+
 class MatterHandler : public ChannelHandler {
 public:
     // The sender thread starts running send_late here and sleeps on late_changed_ until a delayed
@@ -78,6 +119,8 @@
         // side sends, not what it accepts. Rejected frames are not counted in received_.
         if(size != kFrameSize) {
             rejected_++;
+            note_problem(&Diagnostics::wrong_size,
+                "frame of " + std::to_string(size) + " bytes instead of " + std::to_string(kFrameSize));
             return;
         }
         received_++;
@@ -91,12 +134,20 @@
             if(data[2] == kOff || data[2] == kOn) {
                 switch_state_ = data[2];
                 emit(port, kSwitchState, switch_state_);
+            } else {
+                note_problem(&Diagnostics::ignored_value,
+                    "SwitchState value " + std::to_string(data[2]) + " ignored");
             }
             break;
         case kStartupMode:
             // A mode above 3 is ignored; the mode takes effect only at the next Initialization,
             // and no answer is sent.
-            if(data[2] <= 3) startup_mode_ = data[2];
+            if(data[2] <= 3) {
+                startup_mode_ = data[2];
+            } else {
+                note_problem(&Diagnostics::ignored_value,
+                    "StartupMode value " + std::to_string(data[2]) + " ignored");
+            }
             break;
         case kReset:
             resets_++;
@@ -109,7 +160,10 @@
             commission(port);
             break;
         default:
+            // Also reached by the types that only this side sends, such as PairingCodes.
             rejected_++;
+            note_problem(&Diagnostics::unexpected_type,
+                "unexpected frame type " + std::to_string(data[0]) + " (" + type_name(data[0]) + ")");
             break;
         }
     }
@@ -133,6 +187,7 @@
         if(command == "matter") {
             add_status(reply);
             cJSON_AddStringToObject(reply, "declaration", to_hex(declaration_).c_str());
+            add_diagnostics(reply);
             return true;
         }
         if(command == "matter_switch") return control_switch(port, request, reply);
@@ -156,6 +211,46 @@
     }
 
 private:
+    // Counts a problem and keeps its text among the latest. The sender thread calls this too,
+    // hence the lock.
+    void note_problem(uint64_t Diagnostics::*count, const std::string& text) {
+        std::lock_guard<std::mutex> lock(diagnostics_mutex_);
+        diagnostics_.*count += 1;
+        std::deque<Diagnostics::Problem>& problems = diagnostics_.problems;
+        if(!problems.empty() && problems.back().text == text) {
+            problems.back().times++;
+            return;
+        }
+        problems.push_back({text, 1});
+        if(problems.size() > kMaxProblems) problems.pop_front();
+    }
+
+    void add_diagnostics(cJSON* reply) {
+        // Read in a scope of its own, so the two mutexes are never held together.
+        size_t waiting = 0;
+        {
+            std::lock_guard<std::mutex> lock(late_mutex_);
+            waiting = late_.size();
+        }
+        std::lock_guard<std::mutex> lock(diagnostics_mutex_);
+        cJSON* diagnostics = cJSON_AddObjectToObject(reply, "diagnostics");
+        cJSON_AddNumberToObject(diagnostics, "wrong_size", (double)diagnostics_.wrong_size);
+        cJSON_AddNumberToObject(diagnostics, "unexpected_type", (double)diagnostics_.unexpected_type);
+        cJSON_AddNumberToObject(diagnostics, "ignored_value", (double)diagnostics_.ignored_value);
+        cJSON_AddNumberToObject(diagnostics, "capped_declaration", (double)diagnostics_.capped_declaration);
+        cJSON_AddNumberToObject(diagnostics, "sent", (double)diagnostics_.sent);
+        cJSON_AddNumberToObject(diagnostics, "refused", (double)diagnostics_.refused);
+        cJSON_AddNumberToObject(diagnostics, "silenced", (double)diagnostics_.silenced);
+        cJSON_AddNumberToObject(diagnostics, "waiting", (double)waiting);
+        cJSON* problems = cJSON_AddArrayToObject(diagnostics, "problems");
+        for(const Diagnostics::Problem& problem : diagnostics_.problems) {
+            cJSON* entry = cJSON_CreateObject();
+            cJSON_AddStringToObject(entry, "text", problem.text.c_str());
+            cJSON_AddNumberToObject(entry, "times", (double)problem.times);
+            cJSON_AddItemToArray(problems, entry);
+        }
+    }
+
     void initialize(LinkPort& port, const uint8_t* data) {
         hardware_version_ = data[2];
         // The hardware code is read from bytes 3 to 22 and stops at the first zero byte, so a code
@@ -164,7 +259,11 @@
         // The length is little-endian: bytes 0x10 0x01 give 272. Capping it at 512 keeps the copy
         // from byte 24 inside the frame, since 24 + 512 = 536 is where the length field starts.
         size_t length = (size_t)data[536] | ((size_t)data[537] << 8);
-        if(length > kDeclarationMax) length = kDeclarationMax;
+        if(length > kDeclarationMax) {
+            note_problem(&Diagnostics::capped_declaration,
+                "declaration length " + std::to_string(length) + " capped at " + std::to_string(kDeclarationMax));
+            length = kDeclarationMax;
+        }
         declaration_.assign(data + 24, data + 24 + length);
         backend_ready_ = true;
         emit(port, kBackendReady, 0);
@@ -300,15 +399,31 @@
         emit_frame(port, frame);
     }
 
+    // Hands an answer to the link and records whether the link took it. Called without
+    // late_mutex_, from the link's threads and from the sender thread.
+    void deliver(LinkPort& port, const Bytes& frame) {
+        if(!port.send(kChannel, frame.data(), frame.size())) {
+            note_problem(&Diagnostics::refused, std::string(type_name(frame[0])) + " answer refused by the link");
+            return;
+        }
+        std::lock_guard<std::mutex> lock(diagnostics_mutex_);
+        diagnostics_.sent++;
+    }
+
     // Every answer goes through here, so the faults apply to all of them.
     void emit_frame(LinkPort& port, Bytes frame) {
-        // Silence drops the frame entirely, so nothing is queued either.
-        if(silent_) return;
+        // Silence drops the frame entirely, so nothing is queued either. It was asked for, so it
+        // is counted but is no problem.
+        if(silent_) {
+            std::lock_guard<std::mutex> lock(diagnostics_mutex_);
+            diagnostics_.silenced++;
+            return;
+        }
         // Resizing pads with zeros or cuts off the tail: with frame_size 2, byte 2 is dropped, so
         // a value frame arrives without its value.
         frame.resize(frame_size_, 0);
         if(delay_ms_ == 0) {
-            port.send(kChannel, frame.data(), frame.size());
+            deliver(port, frame);
             return;
         }
         {
@@ -342,7 +457,7 @@
             // The lock is released during the send so emit_frame can keep queuing and the
             // destructor can set stopping_ in the meantime.
             lock.unlock();
-            late.port->send(kChannel, late.frame.data(), late.frame.size());
+            deliver(*late.port, late.frame);
             lock.lock();
         }
     }
@@ -364,6 +479,10 @@
     size_t frame_size_ = kFrameSize;
     uint64_t received_ = 0, rejected_ = 0, resets_ = 0, commissions_ = 0;
 
+    // Unlike the state above, written by the sender thread as well.
+    std::mutex diagnostics_mutex_; // guards diagnostics_
+    Diagnostics diagnostics_;
+
     struct Late {
         Clock::time_point due;
         // Kept from emit_frame so the sender thread can use the port later, outside the handler
